Camera shake drifts: each jitter builds on the previous one, so the camera wanders off and ends the shake away from where it should be. Shaking should stay centred on the camera's path, and its end should remove just the shake, keeping other camera movement.

Each pass of the loop in Shake reads transform().position() into originalPos and then places the camera at originalPos plus a random offset. The position is read again so that the jitter follows a camera that moves meanwhile. However, from the second pass on, that position still contains the offset of the pass before. The offsets therefore add up to a random walk, and the closing SetPosition(originalPos) returns the camera to a base that already holds every offset but the last.

Take a camera at x = 0 that nothing else moves, shakeAmount at 0.2, and three draws that each have x = 0.5, so each offset is 0.1. Today x goes 0.1, 0.2, 0.3, and the shake ends at 0.2. If I subtract the previous offset before reading the base, x is 0.1 on all three passes and ends at 0, within float rounding. The walk is worst while the time scale is 0: Time::deltaTime() is then 0, currentShakeDuration does not run down, and the steps keep piling up. With the fix, a camera that is otherwise still stays within shakeAmount of its base, because insideUnitSphere has radius 1.

Reading the base once before the loop would also stop the walk, but it would pin the camera to its starting point and undo the follow on every pass. Remembering only the shake's own offset keeps both. It can be a local of the coroutine, so overlapping shakes each remove their own share. The end needs the same treatment: if the last base is 0, the last offset is 0.1 and the follow then moves x from 0.1 to 0.5, the present code jumps back to 0, while the new code ends at 0.4.

The subtraction is exact for movement added on top of the jitter. Code that sets an absolute position during a shake overwrites the offset, so the base is then off by at most one offset, which the follow probably absorbs. PlayerController starts Shake on the camera directly, and that call is unaffected. A test should hold the camera otherwise still, check that every frame stays within shakeAmount of the start and that the shake ends there within a small tolerance. A second case should move the camera mid-shake and check that the movement survives.

@@ -111,15 +111,22 @@
 Sequence CameraController::Shake() {
     originalPos = transform().position();
     currentShakeDuration = shakeDuration;
+    // What this shake has added to the camera's position and has to take off again.
+    Vec3 jitter{0, 0, 0};
     while (currentShakeDuration > 0) {
         // Read again each step, so the jitter is laid over wherever the follow has moved the
-        // camera meanwhile.
-        originalPos = transform().position();
-        transform().SetPosition(originalPos + Random::insideUnitSphere() * shakeAmount);
+        // camera meanwhile. The last step's jitter comes off first, or the steps would add up
+        // and walk the camera away.
+        originalPos = transform().position() - jitter;
+        jitter = Random::insideUnitSphere() * shakeAmount;
+        transform().SetPosition(originalPos + jitter);
         // With the defaults the shake lasts 0.1 / 0.3, about a third of a second.
         currentShakeDuration -= Time::deltaTime() * decreaseFactor;
         co_await NextFrame();
     }
+    // The camera may have been moved since the last step as well, so only the jitter comes off
+    // and that move is kept.
+    originalPos = transform().position() - jitter;
     transform().SetPosition(originalPos);
 }
 
